A report opened from a saved-report file should leave the program exactly as a freshly prepared one does, but our tests barely check that. They compare the two through the text dump, which rounds coordinates to one decimal, and they print, export, preview and paint only pages that were just prepared or built by hand. Please extend the report output tests so that loaded pages are compared exactly and are also sent to the printers, to PDF, to the preview control and to the painter. Also cover loading a second file, including a damaged or missing one, and printing with no pages.

The round-trip test saves the prepared report, loads it into a second `TQRPrinter` and compares `DumpPages` of both. That comparison is only as sharp as the dump, which is documented to write numbers with at most one decimal. A value that changes in the second decimal on its way through the file would still give two equal dumps. The test also looks at one pixel of the logo, but it never compares the fields of the items directly.

The second gap is what happens after loading. The printing test starts from a `SyntheticReport` and calls `s.report.Print()`, so each recorded job it checks comes from pages that were prepared a moment earlier. A loaded printer has no `TQuickRep` behind it, and the user reaches its output by calling the printer itself. That route has its own calls for choosing the printer and the copies, and the printing test never takes it.

I want one consistent rule for these tests: whatever a prepared report gives at an output, the same report loaded from its file must give too. Prepared pages are the natural reference, because the suite already checks them for content and look. A comparison against them needs no second list of expected texts or colours, and it keeps working when the synthetic report changes.

For the exact comparison I add `ExpectSamePage`, which checks the page size, the number of items, the kind of each item and then its fields. `TRectF` and `TReportFont` already have a defaulted `operator==`, so clip boxes and fonts compare in one step each. The alternative is to make `DumpPage` print more digits, but that changes a text format on which other tests probably rely. The dump comparison stays where it is, because it gives a readable message when a page differs.

Pictures need some care. The file stores the encoded bytes, so those are what must come back unchanged, together with the pixel width and height. I do not compare the two `QImage` objects at this point, since a decoded image may legitimately use another pixel format than the one it was encoded from. The byte comparison goes through `EXPECT_TRUE`, because a failure would otherwise print a whole binary picture into the log.

Take a text at X 100.125 as an example. If the file gave back 100.1, a dump with one decimal could show the same number for both, and the present comparison would accept the loss. Under `ExpectSamePage` the check is 100.1 against 100.125, and it fails with the item's number in the trace. The values in the new item test are binary fractions such as 0.125 and 0.0625, so exact equality of doubles is a fair demand.

The synthetic report uses plain values, so comparing it exactly is not enough. The new item test therefore builds a landscape page by hand, with a bold italic coloured font, a clip box on each text and image, and pen widths and colours that differ from the defaults. A reader that fell back to a default would then be caught. Two images share one logo, which lets the test check that the picture is counted once and shared again after loading. A second page without any items covers an item count of zero.

The tests that compare both sources all need the same preparation, so I put it in `SavedSyntheticReport`. It derives from `SyntheticReport`, prepares the report, saves it and loads it into its own `TQRPrinter`. The base class is constructed first and creates the Qt application, so the printer, which is a `QObject`, comes to life after it. The round-trip test keeps its own setup, because it also reads the raw bytes of the file.

In the printing test I send both sources through the same table of cases. For printer index 1 with 3 copies, the table expects the printer "Jato" and a kept count of 1, and today only the report's own print is held to that. With the new lines the loaded printer gets the same index and count, `Copies()` must answer 1, and its job must match the report's job in printer, title, copies and all four pages. For index 0 with 3 copies the kept count is 3 in both jobs.

One detail in that loop matters for correctness. `job` is a reference into `printers.Jobs`, and a second print appends to that vector, so the reference may dangle afterwards. The new lines do not touch `job` after the second print and take fresh references to both entries instead. The comment above the loop speaks of one job per case, which is no longer true, so it now speaks of one job per print.

The same test is the right place for the limits of the printer itself. Copy counts of 0 and -2 must be kept as 1, and a printer without pages must throw without leaving an empty job among the recorded ones. When the list of printers is empty, the loaded printer must throw just as the report does. `TQRPrinter` documents these rules, and callers read the copy count back to learn what was used, so they deserve a check.

For PDF I compare what poppler reads from the two documents: four information fields and the complete text. Comparing the raw files would be fragile, since a PDF usually carries a creation time and an identifier. I also require four pages and the text "Título 25", so that two equally empty results cannot pass. The test is skipped when the tools are missing, as the other PDF tests are.

For the screen I compare images. The preview test grabs only the paper widget of two controls at the same zoom, which leaves out scroll bars and frames that could depend on the window's focus. It also requires each page to look different from the one before it, because a control stuck on page 1 in both previews would otherwise pass. The painting test renders the four pages directly and checks that the logo's yellow really appears, so a missing picture in both images would be noticed.

The remaining cases concern loading into a printer that already holds pages. A second good file must replace the title and the pages, while a file cut in half or a missing file must raise its error and leave the earlier pages in place. The present damage checks pin this for a `TPageList`, and `TQRPrinter::Load` probably just passes the work on to one, but only a test on the printer itself secures it. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -1,9 +1,13 @@
 // What leaves the report layer: saved-report files, PDF (checked with poppler's tools), printers
-// (through the recording printers) and the preview control and interface.
+// (through the recording printers) and the preview control and interface. Pages loaded from a
+// saved-report file are held to the same output as the pages of the report that was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -53,6 +57,63 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Compares two pages field by field. The text dump is too coarse for this, because its numbers
+// stop at one decimal.
+void ExpectSamePage(const TReportPage& actual, const TReportPage& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(actual.Items[i].index(), expected.Items[i].index());
+        if (const auto* text = std::get_if<TTextItem>(&expected.Items[i])) {
+            const auto& got = std::get<TTextItem>(actual.Items[i]);
+            EXPECT_EQ(got.X, text->X);
+            EXPECT_EQ(got.Y, text->Y);
+            EXPECT_TRUE(got.Font == text->Font);
+            EXPECT_EQ(got.Text, text->Text);
+            EXPECT_TRUE(got.Clip == text->Clip);
+        } else if (const auto* image = std::get_if<TImageItem>(&expected.Items[i])) {
+            const auto& got = std::get<TImageItem>(actual.Items[i]);
+            EXPECT_TRUE(got.Dest == image->Dest);
+            EXPECT_TRUE(got.Clip == image->Clip);
+            ASSERT_TRUE(got.Picture && image->Picture);
+            // EXPECT_TRUE keeps the encoded bytes out of the failure message.
+            EXPECT_TRUE(got.Picture->Bytes() == image->Picture->Bytes());
+            EXPECT_EQ(got.Picture->PixelWidth(), image->Picture->PixelWidth());
+            EXPECT_EQ(got.Picture->PixelHeight(), image->Picture->PixelHeight());
+        } else if (const auto* line = std::get_if<TLineItem>(&expected.Items[i])) {
+            const auto& got = std::get<TLineItem>(actual.Items[i]);
+            EXPECT_EQ(got.X1, line->X1);
+            EXPECT_EQ(got.Y1, line->Y1);
+            EXPECT_EQ(got.X2, line->X2);
+            EXPECT_EQ(got.Y2, line->Y2);
+            EXPECT_EQ(got.PenWidth, line->PenWidth);
+            EXPECT_EQ(got.Color, line->Color);
+        } else {
+            const auto& rect = std::get<TRectItem>(expected.Items[i]);
+            const auto& got = std::get<TRectItem>(actual.Items[i]);
+            EXPECT_TRUE(got.Rect == rect.Rect);
+            EXPECT_EQ(got.PenWidth, rect.PenWidth);
+            EXPECT_EQ(got.Color, rect.Color);
+        }
+    }
+}
+
+// The synthetic report prepared, saved to a file and loaded into a printer of its own, for the
+// tests that send both through the same output.
+struct SavedSyntheticReport : SyntheticReport {
+    SavedSyntheticReport() : file(folder / "relatorio.qrp") {
+        report.Prepare();
+        report.QRPrinter().Save(file);
+        loaded.Load(file);
+    }
+
+    TempFolder folder;
+    std::string file;
+    TQRPrinter loaded;
+};
+
 TEST(SavedReport, RoundTripAndHeader) {
     SyntheticReport s;
     s.report.Prepare();
@@ -74,6 +135,10 @@
     EXPECT_EQ(loaded.Report(), nullptr);
     EXPECT_EQ(loaded.Title(), "Relatório sintético");
     EXPECT_EQ(DumpPages(loaded.Pages()), DumpPages(s.report.QRPrinter().Pages()));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSamePage(*loaded.GetPage(page), *s.report.QRPrinter().GetPage(page));
+    }
     // The pictures come back whole.
     const auto& image = std::get<TImageItem>(loaded.GetPage(3)->Items.front());
     ASSERT_TRUE(image.Picture);
@@ -102,6 +167,65 @@
     EXPECT_THROW(reread.GetPage(0), platform::Exception);
 }
 
+TEST(SavedReport, ItemFieldsComeBackExactly) {
+    EnsureApplication();
+    // A landscape page whose values differ from the defaults of every item, so that a field lost
+    // in the file cannot come back right by chance. The fractions are exact in binary.
+    TReportPage page;
+    page.Width = kA4Height;
+    page.Height = kA4Width;
+    TTextItem text;
+    text.X = 100.125;
+    text.Y = 250.0625;
+    text.Font = TReportFont{"Times New Roman", 7.5, true, true, 0x123456};
+    text.Text = "Observação \"entre aspas\"";
+    text.Clip = TRectF{100.125, 250.0625, 333.375, 44.5};
+    page.Items.emplace_back(text);
+    TPictureRef logo = MakeLogo();
+    page.Items.emplace_back(
+        TImageItem{TRectF{10.125, 20.25, 300.5, 150.75}, TRectF{10.125, 20.25, 99.5, 50.25}, logo});
+    page.Items.emplace_back(
+        TImageItem{TRectF{500.5, 20.25, 80.125, 40.0625}, TRectF{500.5, 20.25, 40.5, 20.5}, logo});
+    page.Items.emplace_back(TLineItem{1.125, 2.25, 3.375, 4.0625, 1.25, 0xABCDEF});
+    page.Items.emplace_back(TRectItem{TRectF{5.125, 6.25, 700.375, 80.0625}, 2.75, clNavy});
+
+    TPageList saved;
+    saved.SetTitle("Página avulsa");
+    saved.AddPage(std::make_shared<TReportPage>(page));
+    saved.AddPage(std::make_shared<TReportPage>());  // a page without items
+    TempFolder folder;
+    saved.SaveToFile(folder / "avulsa.qrp");
+    // Both images show the same picture, which the file holds once.
+    std::string bytes = folder.Read("avulsa.qrp");
+    ASSERT_GT(bytes.size(), kSavedReportHeaderSize);
+    EXPECT_EQ(U32At(bytes, 16), 1u);
+
+    TPageList loaded;
+    loaded.LoadFromFile(folder / "avulsa.qrp");
+    EXPECT_EQ(loaded.Title(), "Página avulsa");
+    ASSERT_EQ(loaded.PageCount(), 2);
+    ExpectSamePage(*loaded.GetPage(1), page);
+    ExpectSamePage(*loaded.GetPage(2), TReportPage{});
+    ASSERT_EQ(loaded.GetPage(1)->Items.size(), 5u);
+    EXPECT_EQ(std::get<TImageItem>(loaded.GetPage(1)->Items[1]).Picture,
+              std::get<TImageItem>(loaded.GetPage(1)->Items[2]).Picture);
+}
+
+TEST(SavedReport, LoadingAgainReplacesTitleAndPages) {
+    SavedSyntheticReport s;
+    TPageList last;
+    last.SetTitle("Última página");
+    last.AddPage(s.loaded.GetPage(4));
+    last.SaveToFile(s.folder / "ultima.qrp");
+    s.loaded.Load(s.folder / "ultima.qrp");
+    EXPECT_EQ(s.loaded.Status(), TQRPrinterStatus::mpFinished);
+    // A missing file raises its error and leaves what the second load brought.
+    EXPECT_THROW(s.loaded.Load(s.folder / "nao-existe.qrp"), platform::EFOpenError);
+    EXPECT_EQ(s.loaded.Title(), "Última página");
+    ASSERT_EQ(s.loaded.PageCount(), 1);
+    ExpectSamePage(*s.loaded.GetPage(1), *s.report.QRPrinter().GetPage(4));
+}
+
 TEST(SavedReport, DamagedFilesAreRefused) {
     SyntheticReport s;
     s.report.Prepare();
@@ -166,6 +290,14 @@
     // A missing file and a missing folder raise distinct open and create errors.
     EXPECT_THROW(none.LoadFromFile(folder / "nao-existe.qrp"), platform::EFOpenError);
     EXPECT_THROW(kept.SaveToFile(folder / "sem-pasta/x.qrp"), platform::EFCreateError);
+    // A printer that holds loaded pages keeps them when the next file is cut in half.
+    folder.Write("inteira.qrp", good);
+    folder.Write("cortada.qrp", good.substr(0, good.size() / 2));
+    TQRPrinter printer;
+    printer.Load(folder / "inteira.qrp");
+    EXPECT_THROW(printer.Load(folder / "cortada.qrp"), platform::EReadError);
+    EXPECT_EQ(DumpPages(printer.Pages()), keptDump);
+    EXPECT_EQ(printer.Title(), "Relatório sintético");
 }
 
 TEST(ReportPdf, PagesTextsAndLook) {
@@ -228,6 +360,26 @@
     EXPECT_GT(dark, 400);  // the header's bottom frame runs across the page
 }
 
+TEST(ReportPdf, LoadedPagesGiveTheSameDocument) {
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    SavedSyntheticReport s;
+    std::string prepared = s.folder / "preparado.pdf";
+    std::string loaded = s.folder / "carregado.pdf";
+    s.report.PrintToPdf(prepared);
+    s.loaded.SavePdf(loaded);
+
+    // The files themselves may differ in their dates, so what poppler reads is compared.
+    std::string preparedInfo = RunCommand("pdfinfo '" + prepared + "'");
+    std::string loadedInfo = RunCommand("pdfinfo '" + loaded + "'");
+    EXPECT_EQ(InfoField(loadedInfo, "Pages"), "4") << loadedInfo;
+    for (const char* field : {"Pages", "Title", "Creator", "Page size"})
+        EXPECT_EQ(InfoField(loadedInfo, field), InfoField(preparedInfo, field)) << field;
+    std::string loadedText = RunCommand("pdftotext -layout '" + loaded + "' -");
+    EXPECT_NE(loadedText.find("Título 25"), std::string::npos) << loadedText;
+    EXPECT_EQ(loadedText, RunCommand("pdftotext -layout '" + prepared + "' -"));
+}
+
 TEST(ReportPdf, EmptyReportGivesABlankPage) {
     if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
     EnsureApplication();
@@ -241,7 +393,7 @@
 }
 
 TEST(ReportPrinting, JobsCopiesAndPrinterChoice) {
-    SyntheticReport s;
+    SavedSyntheticReport s;
     // Each printer is a name and whether it can make copies; index 1, "Jato", is the default.
     TRecordingPrinters printers({{"Laser", true}, {"Jato", false}}, 1);
     InstallPrinters(&printers);
@@ -256,7 +408,7 @@
         {1, 3, "Jato", 1},    // cannot make copies: the count stays 1
         {7, 2, "Jato", 1},    // an index no longer in the list: the default printer
     };
-    // Each case must produce exactly one finished job of all four pages, sent to the expected
+    // Each print must produce exactly one finished job of all four pages, sent to the expected
     // printer.
     for (const Case& c : cases) {
         printers.Jobs.clear();
@@ -274,11 +426,40 @@
         EXPECT_TRUE(job.Ended);
         ASSERT_EQ(job.Pages.size(), 4u);
         EXPECT_EQ(DumpPage(*job.Pages[3]), DumpPage(*s.report.QRPrinter().GetPage(4)));
-    }
+
+        // The loaded pages, printed with the same choices, give the same job.
+        s.loaded.SetPrinterIndex(c.printerIndex);
+        s.loaded.SetCopies(c.copies);
+        EXPECT_EQ(s.loaded.Copies(), c.keptCopies);
+        s.loaded.Print();
+        ASSERT_EQ(printers.Jobs.size(), 2u);
+        // The second job may have moved the first, so both are looked up again.
+        const auto& prepared = printers.Jobs[0];
+        const auto& loaded = printers.Jobs[1];
+        EXPECT_EQ(loaded.Printer, prepared.Printer);
+        EXPECT_EQ(loaded.Title, prepared.Title);
+        EXPECT_EQ(loaded.Copies, prepared.Copies);
+        EXPECT_TRUE(loaded.Ended);
+        ASSERT_EQ(loaded.Pages.size(), prepared.Pages.size());
+        for (std::size_t page = 0; page < prepared.Pages.size(); ++page)
+            ExpectSamePage(*loaded.Pages[page], *prepared.Pages[page]);
+    }
+    // The copy count never falls below 1, even on a printer that makes copies.
+    s.loaded.SetPrinterIndex(0);
+    for (int copies : {0, -2}) {
+        s.loaded.SetCopies(copies);
+        EXPECT_EQ(s.loaded.Copies(), 1) << copies;
+    }
+    // A printer without pages throws and sends no empty job.
+    printers.Jobs.clear();
+    TQRPrinter blank;
+    EXPECT_THROW(blank.Print(), platform::Exception);
+    EXPECT_TRUE(printers.Jobs.empty());
     // An empty printer list makes Print() throw.
     TRecordingPrinters noPrinters({});
     InstallPrinters(&noPrinters);
     EXPECT_THROW(s.report.Print(), platform::Exception);
+    EXPECT_THROW(s.loaded.Print(), platform::Exception);
     // Installing nullptr removes the recording printers, so later tests do not see them.
     InstallPrinters(nullptr);
 }
@@ -368,6 +549,38 @@
     QCoreApplication::sendEvent(preview.widget(), &press);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+}
+
+TEST(ReportPreview, LoadedPagesAreAnnouncedAndShown) {
+    SavedSyntheticReport s;
+    TQRPreview prepared;
+    TQRPreview loaded;
+    QSignalSpy available(&loaded, &TQRPreview::PageAvailable);
+    prepared.SetQRPrinter(&s.report.QRPrinter());
+    loaded.SetQRPrinter(&s.loaded);
+    EXPECT_EQ(loaded.PageNumber(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(available.count(), 4);
+    for (int page = 1; page <= 4; ++page) EXPECT_EQ(available.at(page - 1).at(0).toInt(), page);
+
+    for (TQRPreview* preview : {&prepared, &loaded}) {
+        preview->resize(600, 800);
+        preview->show();
+        preview->SetZoom(50);
+    }
+    QImage previous;
+    for (int page = 1; page <= 4; ++page) {
+        prepared.SetPageNumber(page);
+        loaded.SetPageNumber(page);
+        EXPECT_EQ(loaded.PageNumber(), page);
+        // Only the paper is grabbed; scroll bars and frames are no part of the page.
+        QImage shot = loaded.widget()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot == prepared.widget()->grab().toImage()) << page;
+        // Every page holds other entries, so a control stuck on one page shows here.
+        EXPECT_FALSE(shot == previous) << page;
+        previous = shot;
+    }
 }
 
 TEST(ReportPainting, RenderedPageMatchesTheDisplayList) {
@@ -403,5 +616,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ReportPainting, LoadedPagesPaintTheSame) {
+    SavedSyntheticReport s;
+    for (int page = 1; page <= 4; ++page) {
+        QImage image = RenderPage(*s.loaded.GetPage(page), 25.4);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == RenderPage(*s.report.QRPrinter().GetPage(page), 25.4)) << page;
+        // The stretched logo covers pixels 10 to 40 across and rows 10 to 25; its field is yellow.
+        QColor logo = image.pixelColor(25, 17);
+        EXPECT_GT(logo.red(), 200) << page;
+        EXPECT_GT(logo.green(), 180) << page;
+        EXPECT_LT(logo.blue(), 80) << page;
+    }
+}
+
 }  // namespace
 }  // namespace reporttest
